Several frame tests can pass without the step they describe ever happening. The theme comparison and the snapshot test click the "Top:" entry and "Refresh" but never check that either click arrived. The partial-frame test never checks that Refresh was pressed, that the rename reached the list or that the new process was read. The stale-picture test never checks that its stale colour covered the window. A missed step then compares two equal but meaningless pictures. These tests should fail when their step has no effect, with the existing checks kept.

The tests in question share one shape: do something to the window, then compare pictures. The comparison is careful, but the doing is taken on trust. If the step quietly does nothing, both sides of the comparison hold the same unchanged picture and the test passes. That is a flaw in the logic of the tests, because their names and comments promise coverage that nothing enforces.

The theme comparison shows it most clearly. It sends one click to (105, row) for the entry and one to (210, row) for Refresh, where row is size.height - 118, then pumps the events and stores the window's bytes. At 700x500 row is 382. Suppose the layout moved and y 382 no longer lay on those widgets. Under the present lines both renderings would miss in the same way, the bytes would still match, and the focused entry and the pressed button would never have been drawn. Under the new lines the entry's look is the same before and after, so one check fails, and the count of action runs is 0 instead of 1, so a second one fails.

The snapshot test has the same gap. It clicks at (105, 562) and (210, 562) and relies on the second click to publish two rows and redraw. If that click misses, the window still shows sixty rows and so does the snapshot, and the step labelled "two rows" passes while showing nothing of the kind.

I want the click and the proof of its effect kept together, so two helpers go into the fixture. The one for the entry takes entry_look before and after the click and expects the two to differ. That text holds every field the entry's drawing reads, and the entry draws differently when it has the focus, so it should change when the click arrives. Both tests click the entry first, straight after opening the window, while the focus is probably still on the list. I prefer this to reading a focus field, because the look is what the frame itself uses to decide what to draw.

The helper for Refresh binds the given action, counts its runs, clicks, pumps and expects exactly one run. The count lives on the helper's stack, so before returning it binds the bare action again; otherwise the button would keep a callback that refers to a dead local. The action still runs inside onClick, so any frame it draws itself happens where it did before.

One small difference follows in the theme comparison. Today both clicks are queued and a single pump handles them. With the helpers the events are pumped after each click, since the entry's look has to be read before Refresh takes the focus away. The events arrive in the same order, so the final picture should be the same, at the cost of one more wait for the server to fall quiet per window.

For the snapshot test I also want the pictures themselves to move from step to step. The lambda already reads the window's bytes, so it can keep those of the preceding step and expect the new ones to differ. The kept bytes are cleared before each theme's first frame, where there is nothing to compare with. Focusing the entry, going down to two rows and going back to sixty are all visible changes, so each of them must alter the window. I add the row counts 2 and 60 as well, because a wrong count is easier to read than an unspecific difference in bytes.

The partial-frame test needs different evidence, since its five steps differ in kind. Its present checks are the frame count, the number of requests and equality with a full frame. Take the renamed process. If the snapshot missed the new name, a frame could still be counted, it would send few requests, and it would match the full frame. The cheapest wrong result therefore looks like the best possible one, which is exactly what a test of partial frames must not accept.

I place the evidence for all five steps in one block after the frame count. Refresh must be pressed after the two press steps and not after the others. Its action must have run once for the preparing click, which the step that takes the focus from the list does not make, and once more for the release. So the release step expects 2, the focused press expects 1 and the press that takes the focus expects 0.

The two snapshot steps are judged by their data. After the rename some cell must contain "renamed" and none "daemon-3"; in the other steps it is the reverse. I match part of a cell rather than the whole, so the check does not rest on how a cell is laid out. For the additional process I look at the size of the process table, 13 against 12, and not at the list, because the newcomer is the youngest and may stand below the number of rows the "Top:" entry asks for.

These checks must not disturb the measurement. The requests are counted from NextRequest before and after the step, and the new block comes after that difference is taken. It also only reads client-side records, so it sends nothing that could change the pictures read afterwards.

The stale-picture test fills the window with 0x123457, redraws and expects no such pixel to remain. With the present lines a fill that never landed also leaves 0, so the test cannot tell a thorough frame from a failed preparation. I count the stale pixels before the redraw too and expect 960 * 680, which is 652800, and then 0 afterwards. The same counting serves both readings, and it gives -1 when the image cannot be read, which fails either check.

The fill there goes through m.gc, the GC the frames draw with, and a frame may have left state such as a clip in it. I do not want the precondition to depend on that, so the fill uses a fresh GC whose defaults cover the whole window. I still set m.gc's foreground to the stale colour, because a frame that forgets to set its own colour would otherwise go unnoticed, and the present test can catch that. The fresh GC is freed at the end.

I considered comparing pictures before and after in every test instead, but that would only say that something changed, not that the named step caused it. Counting action runs and reading the table and the list name the missing step directly in the failure. Every comparison made today stays in place, and the new expectations rest on behaviour these tests already assume.

@@ -114,6 +114,39 @@
         handle_event(release, wmDelete);
     }
 
+    // A pointer click on the "Top:" entry at (x, y) while another widget has
+    // the focus. It must reach the entry, whose look then changes: pictures
+    // compared after a click that missed would say nothing.
+    void clickTheEntry(int x, int y) {
+        const Entry& entry = *main_window().top_entry;
+        const std::string before = entry_look(entry);
+        fakeClick(display, x, y);
+        pumpAppEvents(display, wmDelete);
+        EXPECT_NE(entry_look(entry), before) << "the click at " << x << "," << y
+                                             << " left the entry as it was";
+    }
+    // A pointer click on "Refresh" at (x, y) with action bound to it, which
+    // must run once.
+    void clickRefresh(int x, int y, const std::function<void()>& action) {
+        int runs = 0;
+        Button& refresh = *main_window().refresh_button;
+        refresh.onClick = [&] {
+            ++runs;
+            action();
+        };
+        fakeClick(display, x, y);
+        pumpAppEvents(display, wmDelete);
+        EXPECT_EQ(runs, 1) << "runs of Refresh's action after the click at " << x << "," << y;
+        refresh.onClick = action;  // without the count, which ends here
+    }
+    // Whether text stands in some cell of the list's rows.
+    static bool listHolds(const std::string& text) {
+        for (const std::vector<std::string>& row : main_window().list_view->rows)
+            for (const std::string& cell : row)
+                if (cell.find(text) != std::string::npos) return true;
+        return false;
+    }
+
     long replies(const std::function<void()>& run) {
         return repliesDuring(display, main_window().window, run);
     }
@@ -203,11 +236,9 @@
                 XResizeWindow(display, m.window, unsigned(size.width), unsigned(size.height));
                 pumpAppEvents(display, wmDelete);
                 ASSERT_TRUE(scrollBarShown(*m.list_view));
-                m.refresh_button->onClick = [] { redraw_all(); };
                 const int row = size.height - 118;  // the entry's and the buttons' row
-                fakeClick(display, 105, row);  // the entry: focused, its wide frame over the box
-                fakeClick(display, 210, row);  // "Refresh": pressed, then the action's frame
-                pumpAppEvents(display, wmDelete);
+                clickTheEntry(105, row);  // focused, its wide frame over the box
+                clickRefresh(210, row, [] { redraw_all(); });  // pressed, then the action's frame
                 shown[composed] = windowBytes(size.width, size.height);
                 frameReplies[composed] = replies([] { redraw_all(); });
                 hide();
@@ -375,6 +406,7 @@
 // every theme and both looks.
 TEST_F(FrameCost, TheSnapshotHoldsEachFrameAsTheWindowShowsIt) {
     renderMode() = RenderMode::retained;
+    std::vector<char> previous;  // the window after the step before; empty before the first
     auto expectSnapshotShown = [&](const char* step) {
         SCOPED_TRACE(step);
         const Snapshot& s = windowSnapshot();
@@ -383,6 +415,8 @@
         const std::vector<char> kept = drawableBytes(s.pixmap);
         ASSERT_FALSE(window.empty());
         ASSERT_EQ(window.size(), kept.size());
+        EXPECT_TRUE(window != previous) << "the step left the window's picture as it was";
+        previous = window;
         size_t at = 0;
         while (at < window.size() && window[at] == kept[at]) ++at;
         EXPECT_EQ(at, window.size()) << "first different byte at row " << at / (960 * 4)
@@ -395,19 +429,19 @@
             roundedLook().enabled = rounded == 1;
             show(60);
             MainWindow& m = main_window();
+            previous.clear();
             expectSnapshotShown("first frame");
-            fakeClick(display, 105, 562);  // the entry takes the focus
-            pumpAppEvents(display, wmDelete);
+            clickTheEntry(105, 562);  // the entry takes the focus
             expectSnapshotShown("entry focused");
-            m.refresh_button->onClick = [] {
+            clickRefresh(210, 562, [] {
                 publish_rows(2, "mock");  // fewer rows, a shorter summary
                 redraw_all();
-            };
-            fakeClick(display, 210, 562);
-            pumpAppEvents(display, wmDelete);
+            });
+            EXPECT_EQ(m.list_view->rows.size(), 2u);
             expectSnapshotShown("two rows");
             publish_rows(60, "mock");
             redraw_all();
+            EXPECT_EQ(m.list_view->rows.size(), 60u);
             expectSnapshotShown("sixty rows again");
             hide();
         }
@@ -468,7 +502,8 @@
                 proc.process(10 + i, "daemon-" + std::to_string(i), std::to_string(100 * i));
             show(60);
             MainWindow& m = main_window();
-            m.refresh_button->onClick = [] {};
+            int runs = 0;  // of Refresh's action
+            m.refresh_button->onClick = [&runs] { ++runs; };
             m.example_button->onClick = [] {};
             if (c.step != Step::pressTakingFocus) {
                 buttonEvent(ButtonPress, 210, 562);
@@ -497,6 +532,16 @@
             }
             const unsigned long requests = NextRequest(display) - first;
             EXPECT_EQ(m.frames_drawn, frames + 1);
+            // The step took effect: a frame that had nothing to show would
+            // also be small and equal to the full one.
+            const bool pressing =
+                c.step == Step::focusedPress || c.step == Step::pressTakingFocus;
+            EXPECT_EQ(m.refresh_button->pressed, pressing);
+            const int clicksBefore = c.step == Step::pressTakingFocus ? 0 : 1;
+            EXPECT_EQ(runs, clicksBefore + (c.step == Step::release ? 1 : 0));
+            EXPECT_EQ(listHolds("renamed"), c.step == Step::renamedRow);
+            EXPECT_EQ(listHolds("daemon-3"), c.step != Step::renamedRow);
+            EXPECT_EQ(process_table().size(), c.step == Step::newProcess ? 13u : 12u);
             const std::vector<char> shown = drawableBytes(m.window);
             const std::vector<char> kept = drawableBytes(windowSnapshot().pixmap);
 
@@ -533,21 +578,33 @@
     show();
     MainWindow& m = main_window();
     constexpr unsigned long stale = 0x123457;  // in no theme
+    // The fill has a GC of its own: whatever a frame left in the window's, a
+    // clip included, the stale colour reaches every pixel.
+    GC fill = XCreateGC(display, m.window, 0, nullptr);
+    XSetForeground(display, fill, stale);
+    // The window's pixels of the stale colour; -1 when it cannot be read.
+    auto stalePixels = [&] {
+        XSync(display, False);
+        XImage* image = XGetImage(display, m.window, 0, 0, 960, 680, AllPlanes, ZPixmap);
+        if (image == nullptr) return -1;
+        int count = 0;
+        for (int y = 0; y < 680; ++y)
+            for (int x = 0; x < 960; ++x) count += (XGetPixel(image, x, y) & 0xffffff) == stale;
+        XDestroyImage(image);
+        return count;
+    };
     for (bool listShown : {true, false}) {
         SCOPED_TRACE(listShown ? "list shown" : "list hidden");
         m.list_view->base.visible = listShown;
+        // The frame's GC starts from the stale colour too: a fill that does
+        // not set its own shows.
         XSetForeground(display, m.gc, stale);
-        XFillRectangle(display, m.window, m.gc, 0, 0, 960, 680);
+        XFillRectangle(display, m.window, fill, 0, 0, 960, 680);
+        EXPECT_EQ(stalePixels(), 960 * 680) << "before the frame";
         redraw_all();
-        XSync(display, False);
-        XImage* image = XGetImage(display, m.window, 0, 0, 960, 680, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        int left = 0;
-        for (int y = 0; y < 680; ++y)
-            for (int x = 0; x < 960; ++x) left += (XGetPixel(image, x, y) & 0xffffff) == stale;
-        XDestroyImage(image);
-        EXPECT_EQ(left, 0);
-    }
+        EXPECT_EQ(stalePixels(), 0) << "after the frame";
+    }
+    XFreeGC(display, fill);
     hide();
 }
 
